The pop spawner repeats the same steps in several places. Both tap handlers choose a random clip by hand and schedule the delayed removal themselves, the copy routine writes out the draw of a copy's place twice, and the choice of template and sprites tests the kind three times. A change to one of these steps can easily miss its twin. Please have the removal, the clip choice and the place draw each stated once, and make the choice by kind easy to read. Sounds, effects, removal delays and the order of random draws must stay exactly as they are.

The repetition sits in two parts of this code: what happens after a tap, and how the routine prepares a copy. In both, a step common to all kinds is written out once per branch, so a reader has to compare the branches to find out what really differs. I want the differences to stand out and the common steps to exist once, with no change in behaviour.

On the tap side, OnTapped looks up the pattern and passes the hit object to handleBalloonClicks or handleClicks. Each handler then stores the object in theDestroyable and ends by starting DestroyObject. The only real difference in that ending is the delay, which is pop::kBalloonRemoval for balloons and pop::kTappedRemoval for everything else. Since OnTapped already knows which case it has, the removal belongs there, after the handler returns, with the delay chosen by the same balloonTaps flag.

The position after the handler matters. Today a handler that throws, for example because a rocket copy has no Animator and require reports an error, never reaches its startRoutine call, so no removal is scheduled. With the removal placed after the call in OnTapped, the exception leaves OnTapped before the removal too, and the result is the same. Scheduling it before the handler would be just as short, but it would remove a copy whose handling failed, and that is a different behaviour.

The last comment in handleClicks says that a template of any other name gets no sound or effect but is still removed. That rule stays true, because handleClicks simply returns when theObject is neither "Rocket" nor "Fall", and OnTapped goes on to start the removal. The comment has to move along with the call it explains. The overview comment near the top also says that the handlers start the delayed removal, so it needs to name OnTapped instead.

theDestroyable is now assigned in one place, just before the removal starts. In handleClicks the assignment currently comes first and the component calls go through the field. I let those calls use the hit parameter, which is the same handle. The field itself stays in use, because it is declared in the header and this work does not touch the header. DestroyObject still takes its target by value, so a second tap that overwrites the field does not redirect a removal that is already pending.

handleBalloonClicks no longer needs to know which object was hit, because its only remaining job is the sound. Its signature is declared in the header, so I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning. Folding the handler into OnTapped is tempting, but it would leave a private declaration with no definition behind it, and the split between the two handlers still reads well.

The clip choice is the other repetition on the tap side: the balloon and the fruit branches both draw an index below the size of a list and play the clip at that index. I put this into a small function, playOneOf, which takes the audio source handle and the list. It takes the handle rather than a reference to the source for a reason. The present code draws the index before it dereferences blastAudioSource, and a reference parameter would force the dereference to happen first. If the source were missing, the error would then come before the draw and the shared generator would stand at a different point.

An empty clip list is worth a check by example. For a balloonPop of size 0, the present code calls the engine's range with 0 and 0, which returns its lower bound 0, and then balloonPop.at(0) throws std::out_of_range. Under playOneOf the same two calls happen on the same list, so the same exception appears, and the removal is not scheduled in either version. The scene is expected to supply at least one clip, so I add no new handling for this case.

In the routine, the copy's place and sprite are drawn in one of two branches. Both contain identical calls for x, between leftX and -leftX, and for z, between pop::kNearZ and pop::kFarZ. The only difference is whether the sprite index is drawn before them or after them. The existing comment warns that merging the branches would change which copies a given random sequence produces, and that warning is right about a careless merge, so the order itself has to survive.

I therefore move the draw into drawCopy, which makes the place calls once and puts the index draw on one side of them or the other, depending on whether the kind is Fruit. Suppose the next three values of the shared generator are A, B and C. For fruit, the present code takes the index from A, x from B and z from C; for a rocket it takes x from A, z from B and the index from C. drawCopy gives exactly those assignments for both kinds. The warning moves to the function, reworded to say that a single order for every kind would change the copies.

Always drawing the index first would be shorter still, since one straight sequence of three calls would be enough. I reject it because balloons and rockets would then get different positions and sprites from the same seed, and a replay or a seeded test could depend on that. The second condition in drawCopy is a small price. The result comes back as a small struct, and the loop unpacks it into index, x and z, so the code that dresses the template and creates the copy can stay as it is.

The choice of template is the last part. Today sprites starts out pointing at balloonSprites, an if tests for Balloon, and two conditional expressions then each test for Rocket again. For a rocket this yields rocket and &rocketSprites, and for fruit it yields fruit and &fruitSprites. A switch on p.kind gives the same pairs with each template next to its own sprite list. It also lets the compiler warn, where that warning is on, if a new kind is added without a case here.

The name that handleClicks reads is still taken only for rockets and fruit. After the switch, theObject is set when the kind is not Balloon, so a balloon game leaves it empty just as now. I prefer one condition after the switch to repeating the assignment in two cases, because its comment then needs to appear only once. I leave the comparison of theObject with "Rocket" and "Fall" alone: replacing it with a test of the kind would change what happens to a template that carries some other name.

As for tests, I know of a spawn test that reads the pattern table through patternOf, and neither that function nor its rows are affected. The points worth pinning down are a fixed seed giving the same sprite and place for each copy in a fruit game and in a rocket game, a tapped balloon being removed after its short delay, and a tapped copy of an unknown name still being removed after the longer one. These checks should pass on the present code as well as on the new code, which is the right standard for work that is meant to change only the structure.

@@ -21,10 +21,10 @@
 
 // Runs one pop game from a table row chosen by pattern number. Start fixes the view's edges and
 // the pattern, then starts the routine that makes hidden copies, waits, and shows them one by one.
-// Taps arrive through the sensor's signal and go to one of two handlers, which start a delayed
-// removal. Once the routine has set allMade, update looks each frame for a copy still in view and
-// raises onEveryCopyGone once. A tap needs start to have run: with sceneNo still 0 the lookup
-// throws.
+// Taps arrive through the sensor's signal and go to one of two handlers; OnTapped then starts a
+// delayed removal. Once the routine has set allMade, update looks each frame for a copy still in
+// view and raises onEveryCopyGone once. A tap needs start to have run: with sceneNo still 0 the
+// lookup throws.
 Pattern patternOf(int sceneNo) {
     switch (sceneNo) {
         case 1:
@@ -41,6 +41,31 @@
 }  // namespace pop
 
 namespace {
+
+// What the random generator decides about one copy: its sprite, and its place across and in depth.
+struct CopyDraw {
+    int index = 0;
+    float x = 0, z = 0;
+};
+
+// Fruit draw their sprite before their place, the other kinds after it; a single order for every
+// kind would change which copies a given random sequence produces.
+CopyDraw drawCopy(const pop::Pattern& p, float leftX) {
+    const bool spriteFirst = p.kind == pop::Kind::Fruit;
+    CopyDraw d;
+    if (spriteFirst) d.index = engine::random::range(0, p.spriteCount);
+    d.x = engine::random::range(leftX, -leftX);
+    d.z = engine::random::range(pop::kNearZ, pop::kFarZ);
+    if (!spriteFirst) d.index = engine::random::range(0, p.spriteCount);
+    return d;
+}
+
+// Plays one of the clips, drawn at random. The source comes as a handle, so the draw is made
+// before a missing source can raise its error.
+void playOneOf(const engine::Handle<engine::AudioSource>& source, const std::vector<engine::AudioClip>& clips) {
+    const int i = engine::random::range(0, static_cast<int>(clips.size()));
+    source->playOneShot(clips.at(static_cast<size_t>(i)));
+}
 
 const char* kindName(pop::Kind k) {
     switch (k) {
@@ -81,44 +106,46 @@
 }
 
 void Random::OnTapped(engine::ObjectHandle hit) {
-    if (pop::patternOf(sceneNo).balloonTaps)
+    const bool balloonTaps = pop::patternOf(sceneNo).balloonTaps;
+    if (balloonTaps)
         handleBalloonClicks(hit);
     else
         handleClicks(hit);
+    // Reached for a template of any name: a copy that handleClicks has no sound or effect for is
+    // still removed.
+    theDestroyable = hit;
+    const double delay = balloonTaps ? pop::kBalloonRemoval : pop::kTappedRemoval;
+    startRoutine(DestroyObject(theDestroyable, static_cast<float>(delay)));
 }
 
 engine::Routine Random::InstantiateOverTime(int patternNo) {
     const pop::Pattern p = pop::patternOf(patternNo);
     int spawned = 0;
-    const std::vector<engine::Sprite>* sprites = &balloonSprites;
-    if (p.kind == pop::Kind::Balloon) {
-        spawnTemplate = balloon;
-    } else {
-        spawnTemplate = p.kind == pop::Kind::Rocket ? rocket : fruit;
-        sprites = p.kind == pop::Kind::Rocket ? &rocketSprites : &fruitSprites;
-        // handleClicks chooses its effect by this name. Balloons leave it empty, since their
-        // handler does not read it.
-        theObject = spawnTemplate->name();
-    }
+    const std::vector<engine::Sprite>* sprites = nullptr;
+    switch (p.kind) {
+        case pop::Kind::Balloon:
+            spawnTemplate = balloon;
+            sprites = &balloonSprites;
+            break;
+        case pop::Kind::Rocket:
+            spawnTemplate = rocket;
+            sprites = &rocketSprites;
+            break;
+        case pop::Kind::Fruit:
+            spawnTemplate = fruit;
+            sprites = &fruitSprites;
+            break;
+    }
+    // handleClicks chooses its effect by this name. Balloons leave it empty, since their handler
+    // does not read it.
+    if (p.kind != pop::Kind::Balloon) theObject = spawnTemplate->name();
     engine::recordEvent("pop", {{"pattern", std::to_string(patternNo)}, {"kind", kindName(p.kind)},
                                 {"copies", std::to_string(p.copies)}, {"name", spawnTemplate->name() + "(Clone)"}});
     // For size 12, lowerY is -9 and fruit start at 3 + 9 = 12, the top edge.
     const float y = p.fromTop ? 3 - lowerY : lowerY;
     auto& renderer = spawnTemplate->require<engine::SpriteRenderer>();
     while (spawned < p.copies) {
-        float x = 0, z = 0;
-        int index = 0;
-        // Fruit draw their sprite before their place, the other kinds after it; merging the
-        // branches would change which copies a given random sequence produces.
-        if (p.kind == pop::Kind::Fruit) {
-            index = engine::random::range(0, p.spriteCount);
-            x = engine::random::range(leftX, -leftX);
-            z = engine::random::range(pop::kNearZ, pop::kFarZ);
-        } else {
-            x = engine::random::range(leftX, -leftX);
-            z = engine::random::range(pop::kNearZ, pop::kFarZ);
-            index = engine::random::range(0, p.spriteCount);
-        }
+        const auto [index, x, z] = drawCopy(p, leftX);
         // The template itself wears the sprite, so the copy made next carries it.
         renderer.sprite = sprites->at(static_cast<size_t>(index));
         // Counted before the wait, so a copy removed while hidden still uses up its turn.
@@ -162,31 +189,24 @@
     engine::destroy(target);
 }
 
-void Random::handleBalloonClicks(engine::ObjectHandle hit) {
-    const int i = engine::random::range(0, static_cast<int>(balloonPop.size()));
-    blastAudioSource->playOneShot(balloonPop.at(static_cast<size_t>(i)));
-    theDestroyable = hit;
-    startRoutine(DestroyObject(theDestroyable, static_cast<float>(pop::kBalloonRemoval)));
+// A popped balloon only sounds; its removal is the same for whichever copy was hit.
+void Random::handleBalloonClicks(engine::ObjectHandle) {
+    playOneOf(blastAudioSource, balloonPop);
 }
 
 void Random::handleClicks(engine::ObjectHandle hit) {
-    theDestroyable = hit;
     if (theObject == "Rocket") {
         blastAudioSource->playOneShot(rocketPop);
         // With the collider off, the launched rocket can no longer be hit through it during the
         // six seconds before removal.
-        theDestroyable->require<engine::PolygonCollider2D>().setEnabled(false);
-        theDestroyable->require<engine::Animator>().setEnabled(true);
+        hit->require<engine::PolygonCollider2D>().setEnabled(false);
+        hit->require<engine::Animator>().setEnabled(true);
         // The negative scale turns gravity upward, so the rocket accelerates from its slow climb.
-        theDestroyable->require<engine::Rigidbody2D>().gravityScale = pop::kRocketGravityScale;
+        hit->require<engine::Rigidbody2D>().gravityScale = pop::kRocketGravityScale;
     } else if (theObject == "Fall") {
-        const int i = engine::random::range(0, static_cast<int>(fruitPop.size()));
-        blastAudioSource->playOneShot(fruitPop.at(static_cast<size_t>(i)));
-        theDestroyable->require<Fall>().SplashMe();
-    }
-    // Runs for a template of any other name as well: its copy gets no sound or effect but is still
-    // removed.
-    startRoutine(DestroyObject(theDestroyable, static_cast<float>(pop::kTappedRemoval)));
+        playOneOf(blastAudioSource, fruitPop);
+        hit->require<Fall>().SplashMe();
+    }
 }
 
 }  // namespace game
